The history search test only uses search texts that match at least one receipt. It should also pin down blank text, which must show the whole day, and text that matches nothing, which must show an empty list without changing the day's total or count. A cashier can easily type either.

The search test takes the day's total and count before searching, then tries two texts that both find something: " 12 " and a customer's name in lower case. After the name search it checks that the total is still 37 700 and the count still 6. The two extremes of the input are missing: a text with nothing in it but spaces, and a text that no receipt contains. If the model treated three spaces as a literal text to look for, or derived its total from an empty list, these checks would still pass.

For the blank case, the expected result follows from the rule stated beside the " 12 " search: spaces around the text are dropped. Three spaces therefore reduce to an empty text, and an empty text filters nothing out. The list should be 7, 5, 121, 120, 112, 12, the newest-first order of the six receipts. I compare that list before the blank search as well, so a failure there points at the loading or the order and not at the search.

For the case without a match I use "999", because none of the six receipt numbers contains it and the customer names have no such digits. The list must be empty while `dayTotal()` stays 37 700 and `dayCount()` stays 6, since both describe the day and not the search result. Clearing the text afterwards must bring back the same six numbers, which catches a filter that narrows the already narrowed list instead of starting again from the day's receipts.

I keep these checks in the existing test because its six receipts already suit them, and a separate test would have to store the same data again. I leave out which receipt is selected while the list is empty: that is a separate decision of the model, and nothing in this test settles it. The model probably handles both inputs already, so this only guards present behaviour.

@@ -149,6 +149,12 @@
         const double total = model.dayTotal();
         // 100 × (12 + 112 + 120 + 121 + 5 + 7) = 37 700.
         QCOMPARE(total, 37700.0);
+        const QStringList wholeDay { "7", "5", "121", "120", "112", "12" };
+        QCOMPARE(numbersShown(model), wholeDay);
+        // Nothing is left of a blank text once its spaces are dropped, so it must not be looked for
+        // literally: the whole day stays in the list.
+        model.setSearch("   ");
+        QCOMPARE(numbersShown(model), wholeDay);
         // Spaces around the text are dropped, and "12" matches anywhere in the number or the
         // customer's name: receipt 7 is found only through its customer. Receipt 5 matches neither
         // way.
@@ -160,6 +166,15 @@
         QCOMPARE(numbersShown(model), QStringList { "5" });
         QCOMPARE(model.dayTotal(), total);
         QCOMPARE(model.dayCount(), 6);
+        // No number and no customer contains this text. The list is empty, but the total and the
+        // count still describe the day.
+        model.setSearch("999");
+        QCOMPARE(numbersShown(model), QStringList());
+        QCOMPARE(model.dayTotal(), total);
+        QCOMPARE(model.dayCount(), 6);
+        // Clearing the text filters the day again, not the empty list left by the last search.
+        model.setSearch(QString());
+        QCOMPARE(numbersShown(model), wholeDay);
     }
 
     void dayPickerStaysInsideTheKeptWindow()
